The code that turns typed cell text into a value repeats itself. Number and date reading each strip surrounding blanks with their own copy of the same statements. Percent, currency, integer and plain number cells each repeat the same steps to store a typed number and report success. The range of date formats with a fixed order is spelled out both where a date is written for editing and where it is read back. Copies like these can drift apart. State each rule in one place, keeping every result as it is today, including leaving the caller's value alone when a text does not read.

`ParseInputValue` decides, by the cell's type, whether a typed text becomes a number. Its switch is long mainly because every case that can succeed also finishes the job itself: it assigns `CellValue::FromNumber(...)` to `*value` and returns true, or else falls to a `break` that leads to the `return false` at the bottom. The date case, percent, currency, integer, the float group and the default case all do this, so the same ending stands there six times.

What really differs between those cases is small. Percent drops one trailing `%`, currency drops a leading `style.currencySymbol` when the style has one, and integer rounds. Dates go through `ReadDateOfFormat`, the default case through `ReadNumber`, and the other number types call `ReadTypedNumber` on the text as it is. I want the switch to show those differences, with the storing of the result written once after it.

The obstacle is that the readers have two shapes. `ReadNumber` and `ReadDateOfFormat` return a bool and fill a `double*`, while `ReadTypedNumber` returns a `std::optional<double>`. I could move everything to optionals, but `ReadDateOfFormat` is a public function with callers in the cell editor, the interaction code and the tests, so its signature has to stay. `ReadNumber` would also need every one of its returns rewritten for no gain. Adapting the one optional reader is the smaller step.

So I add a small file-local function, `ReadLocaleNumber`, which calls `ReadTypedNumber`, copies the number out when there is one, and returns whether there was one. Every case can then set a local `read` and break. After the switch, `*value` is assigned only if `read` is true, and `read` is what the function returns.

That last condition matters. The header promises that when `ParseInputValue` returns false, the value is left alone, so that the caller can store the text where it lies. Both the present and the new code assign `*value` only on success, or when the text is empty and the value becomes `CellValue::Empty()`. The empty-text branch sits before the switch and I do not touch it.

The percent and currency cases each make a local view named `digits`, which needs its own braces. The parameter `text` is already a `std::wstring_view` passed by value, and nothing after the switch reads it. I can therefore shorten `text` directly: `remove_suffix` and `remove_prefix` move only the local view and never the caller's characters. The two extra scopes then disappear.

In an integer cell, "2.5" under a locale with a decimal point gives 2.5 from `ReadTypedNumber`. The present code passes `std::round(*typed)`, which is 3, to `FromNumber`. In the new code `ReadLocaleNumber` sets `number` to 2.5, the next statement rounds it to 3, and the shared ending stores 3. When the text is "abc", `number` is still its initial 0.0. Rounding that is harmless, because `read` is false and nothing is stored.

In a percent cell under the same locale, "12.5%" loses its last character and reads as 12.5 in both versions, and "abc%" becomes "abc", which is no number, so both return false. Only one `%` is removed, as today. The currency case keeps its test for an empty symbol in front of `starts_with`, so a style without a symbol still reads the text unstripped.

The second repetition is the trimming. `ReadNumber` and `SplitDate` open with the same three statements: find the first character that is neither a space nor a tab, return false if there is none, and take the substring up to the last such character. The set `L" \t"` therefore stands four times, and what counts as a blank around typed text could change for numbers without changing for dates. One function, `WithoutOuterBlanks`, can hold that rule for both.

For a text of blanks alone, `WithoutOuterBlanks` returns an empty view, and both callers return false right after it when the view is empty. Their later code would probably reject an empty view anyway, but an explicit check keeps the early end where it is now and spares the reader from proving that. For " 42 ", the first non-blank is at index 1 and the last at index 2, so the length is 2 and the view is "42", exactly as before. The result is still a view into the caller's text, so nothing is copied.

The third repetition is `format >= 0 && format <= 3`. `DateEditText` uses it to choose between the format's own order and `kDateFormatDefault`, and `ReadDateOfFormat` uses it to choose between `ReadOrderedDate` and the locale's short date. These two choices have to agree, since a date written for editing must read back as the same day; the typed-date fuzzer requires exactly that. If a further ordered format were added to one range and not the other, the text would be written in one form and read in another. A shared `IsOrderedDateFormat` keeps the two sides together.

I considered putting that test inside `OrderedDateText` as well, so that `DateEditText` could pass its format straight through. I leave that alone, because `DisplayText` probably hands the style's format to the same function, and treating out-of-range formats differently there could change what a cell shows. The helper serves only the two functions that already apply the range, and its comment says so.

All three helpers belong in the unnamed namespace, because nothing outside needs them and the header cannot change here. `ReadLocaleNumber` and `IsOrderedDateFormat` go at its end, ahead of the public functions that use them, and `WithoutOuterBlanks` goes ahead of `ReadNumber`. The public signatures stay as they are, so `Workbook.cpp`, the automation code and the cell editor compile and behave as they do now. No new include is needed, since `std::optional` and `std::round` are already used in this code.

No caller should notice a difference, so the existing tests have to pass unchanged. What is worth pinning down is one readable and one unreadable text per group of types: "12.5%" and "abc%" for percent, an amount with and without its symbol for currency, "2.5" giving 3 for integer, and blanks alone for a default cell and a date cell. In each unreadable case the test should start from a `CellValue` that already holds something and check that it still does. For dates, a round trip through `DateEditText` and `ReadDateOfFormat` for formats 0 to 3 and for 99 covers both sides of the shared range.

@@ -79,6 +79,15 @@
     return kinds;
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
 // Numbers are typed with the user's decimal mark, as cells show them: the mark becomes the point the
 // conversion reads; a point that is not the user's mark makes the text no number.
 bool WithPointForUserMark(std::wstring& text)
@@ -97,10 +106,9 @@
 // it allowed. A blank inside makes the text no number, so "1 2" stays the text typed, never 12.
 bool ReadNumber(std::wstring_view text, double* number)
 {
-    const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring_view::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+    text = WithoutOuterBlanks(text);
+    if (text.empty())
+        return false;
     // Most texts written to cells are words or dates: a character no number holds ends the reading
     // before anything is copied or parsed.
     // A number holds one decimal mark at most, whichever of the two the locale reads: a date such as
@@ -173,10 +181,9 @@
 // The three parts of a whole date text, blanks around it allowed, parted by "/", "." or "-".
 bool SplitDate(std::wstring_view text, std::array<TypedDatePart, 3>* parts)
 {
-    const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring_view::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+    text = WithoutOuterBlanks(text);
+    if (text.empty())
+        return false;
     std::size_t at = 0;
     for (std::size_t index = 0; index < parts->size(); ++index) {
         if (index > 0) {
@@ -222,6 +229,22 @@
                         date);
 }
 
+// Whether dates of this format are edited and read in an order of the format's own; those of any other
+// format are edited and read as the locale's short date.
+bool IsOrderedDateFormat(std::int32_t format)
+{
+    return format >= 0 && format <= 3;
+}
+
+// A number typed in the user's locale, read whole; false, and number is left alone, for any other text.
+bool ReadLocaleNumber(std::wstring_view text, double* number)
+{
+    const std::optional<double> typed = ReadTypedNumber(text);
+    if (typed)
+        *number = *typed;
+    return typed.has_value();
+}
+
 } // namespace
 
 bool IsNumericType(CellType type)
@@ -269,63 +292,39 @@
         return true;
     }
     double number = 0.0;
+    bool read = false;
     switch (style.Type()) {
-    case CellType::Date:
-        if (ReadDateOfFormat(text, style.dateFormat, &number)) {
-            *value = CellValue::FromNumber(number);
-            return true;
-        }
-        break;
+    case CellType::Date: read = ReadDateOfFormat(text, style.dateFormat, &number); break;
     // Cells of numbers read what the user types as every typed number is read: whole, in the user's
     // locale; a text that is no number stays a text.
-    case CellType::Percent: {
-        std::wstring_view digits = text;
-        if (digits.ends_with(L'%'))
-            digits.remove_suffix(1);
-        if (const std::optional<double> typed = ReadTypedNumber(digits)) {
-            *value = CellValue::FromNumber(*typed);
-            return true;
-        }
+    case CellType::Percent:
+        if (text.ends_with(L'%'))
+            text.remove_suffix(1);
+        read = ReadLocaleNumber(text, &number);
         break;
-    }
-    case CellType::Currency: {
-        std::wstring_view digits = text;
-        if (!style.currencySymbol.empty() && digits.starts_with(style.currencySymbol))
-            digits.remove_prefix(style.currencySymbol.size());
-        if (const std::optional<double> typed = ReadTypedNumber(digits)) {
-            *value = CellValue::FromNumber(*typed);
-            return true;
-        }
+    case CellType::Currency:
+        if (!style.currencySymbol.empty() && text.starts_with(style.currencySymbol))
+            text.remove_prefix(style.currencySymbol.size());
+        read = ReadLocaleNumber(text, &number);
         break;
-    }
     case CellType::Integer:
-        if (const std::optional<double> typed = ReadTypedNumber(text)) {
-            *value = CellValue::FromNumber(std::round(*typed));
-            return true;
-        }
+        read = ReadLocaleNumber(text, &number);
+        number = std::round(number);
         break;
     case CellType::Float:
     case CellType::Number:
-    case CellType::Scientific:
-        if (const std::optional<double> typed = ReadTypedNumber(text)) {
-            *value = CellValue::FromNumber(*typed);
-            return true;
-        }
-        break;
+    case CellType::Scientific: read = ReadLocaleNumber(text, &number); break;
     case CellType::StaticText:
     case CellType::ComboBox:
     case CellType::Button:
     case CellType::Pic:
     case CellType::Picture:
     case CellType::OwnerDrawn: break;
-    default:
-        if (ReadNumber(text, &number)) {
-            *value = CellValue::FromNumber(number);
-            return true;
-        }
-        break;
-    }
-    return false;
+    default: read = ReadNumber(text, &number); break;
+    }
+    if (read)
+        *value = CellValue::FromNumber(number);
+    return read;
 }
 
 std::wstring DateFormPicture(std::int32_t format)
@@ -341,12 +340,12 @@
 
 std::wstring DateEditText(double date, std::int32_t format)
 {
-    return OrderedDateText(date, format >= 0 && format <= 3 ? format : kDateFormatDefault, 4);
+    return OrderedDateText(date, IsOrderedDateFormat(format) ? format : kDateFormatDefault, 4);
 }
 
 bool ReadDateOfFormat(std::wstring_view text, std::int32_t format, double* date)
 {
-    if (format >= 0 && format <= 3)
+    if (IsOrderedDateFormat(format))
         return ReadOrderedDate(text, format, date);
     // The default format is the locale's short date, read as the locale writes it.
     DATE parsed = 0;
